CNetFormGalevinGameState mishandles a mobil that has no state to write. WriteGalevinPlayerState still appends its player index, so the receiver reads the following record's bytes as that yacht's state and loses its place. The mirror case fails too: when the receiving yacht itself has no state, ApplyGalevinGameState counts the record as applied, passes its bare index on to `accepted`, and then reads the state's bytes as a player index. A mobil without a state should add nothing to the form. A record addressed to a yacht without a state should stop the form with BadIndex, uncounted and not passed on.

A record in this form is a four-byte player index followed by whatever the mobil's WriteState produces, with no count and no length. The receiver finds the end of a record only through the yacht it belongs to: it measures that yacht's own state and expects as many bytes. That works as long as both sides agree that a state is there at all, and the present lines never check this on either side.

On the writing side, WriteGalevinPlayerState puts the index straight into m_Records and then calls mobil.WriteState on the same buffer. The parameter is a CSceneMobil, and that class documents that WriteState writes nothing when the mobil has no body. In that case the index stays behind alone. Both the client and the server session pass player->GetMobil() here, so nothing in the call restricts the argument to a land yacht with a body.

Take a form with player 0, whose mobil has no state, followed by player 1 with a state of, say, 29 bytes. Today the buffer holds 4 + 4 + 29 = 37 bytes. If the receiver's yacht 0 also measures 29, it takes index 0, sees 33 bytes left, and accepts the next 29 as yacht 0's state. Those bytes are really index 1 and the first 25 bytes of yacht 1's state. The last four bytes are then read as an index, which most likely ends in BadIndex. Yacht 0 has taken a meaningless state, yacht 1 has taken none, and m_Applied says 1. With the new lines the form holds only yacht 1's 33 bytes, so yacht 1 is updated and yacht 0 is left alone.

The receiving side has the same hole from the other direction. If the local yacht writes nothing, GalevinOwnStateSize returns 0, and the comparison of the remaining bytes with 0 can never refuse the record. The read then presumably consumes nothing, m_Applied goes up, and only the index is appended to `accepted`. The next turn of the loop takes the first four bytes of the state as a player index. If those bytes are zero, as they are for a coordinate of 0.0, index 0 is accepted a second time.

For the writer, I compose the record in a CClassicBufferMemory of its own and append it only when it is longer than the index. The alternative is to write into m_Records as now and roll back with SetPosition and SetSize when the state turns out empty. That saves a small temporary buffer, but it leaves a half-made record in the form for a moment and depends on how the two calls interact. The measuring function already uses a scratch buffer in the same way, so the cost is one the file already accepts for each record it receives. A record that does have a state produces the same bytes in the same order, so what goes over the network for ordinary yachts does not change.

For the receiver, I measure once, keep the result, and refuse a zero before comparing it with the remaining bytes. Skipping the record and carrying on is not possible, because the only source for its length is the yacht that cannot answer. The later records of that form are therefore still dropped, as they are after any other refusal.

I choose BadIndex as the stop reason. That value already covers an index with no land yacht behind it, and a yacht that has no state to receive is the same situation for the sender: the index names nothing that can take the record. ShortRecord would blame the bytes, which may be perfectly whole. The new check comes after the NotSender and Simulated checks, so a record that fails one of those keeps the reason it gets today.

The index size now matters in three places: what the writer puts in, the length that means "no state", and what the reader takes out. I give it one named constant so that the writer's emptiness test cannot drift from the reader's layout. Its value is sizeof(u32), which is the 4 written out today. The comments at the top and above the measuring function also need to say what an empty state means, since the rule is not obvious from the code.

One consequence is visible to callers: a form to which only stateless mobils were given now has no records, so HasRecords answers false where it answered true before. That is the correct answer for a caller deciding whether there is anything to send. Whether a land yacht ever has an empty state in a normal race depends on its own WriteState, which still has to be checked; the contract of CSceneMobil allows it in any case.

A test should write a bodiless mobil for one player and a normal yacht for the next, then check that the size of m_Records equals the second record alone and that the second yacht is updated with no stop reason. A second test, if a yacht without a state can be set up, should send it a full record and expect zero applied, BadIndex and an empty `accepted`. The existing round trip for ordinary yachts should give the same bytes and results as before.

@@ -3,7 +3,8 @@
  * Archive sends them as raw bytes after the timed header and game time, and ApplyGalevinGameState
  * reads each received record into a zombie yacht of the receiving application. Records have no
  * length field, so the applier measures each yacht's own state before reading and stops at the
- * first record it refuses.
+ * first record it refuses. A bare index could not be told from the head of a longer record, so a
+ * mobil without a state gets no record, and a yacht without a state refuses the one it is sent.
  */
 #include "game/modes/NetFormGalevinGameState.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 NET_REGISTER_TIMED_CLASS(CNetFormGalevinGameState, CNetFormTimed)
+
+namespace
+{
+// The bytes of the player index at the head of a record; the yacht's state follows it.
+constexpr u32 RecordIndexSize = sizeof(u32);
+} // namespace
 
 CNetFormGalevinGameState::CNetFormGalevinGameState()
 {
@@ -53,8 +60,14 @@
 
 void CNetFormGalevinGameState::WriteGalevinPlayerState(u32 playerIndex, CSceneMobil& mobil)
 {
-    m_Records.Write(&playerIndex, 4);
-    mobil.WriteState(m_Records, true);
+    // The record is made apart and appended whole. A mobil without a body may write no state:
+    // its index alone would make the receiver take the next record's bytes for this state.
+    CClassicBufferMemory record;
+    record.Write(&playerIndex, RecordIndexSize);
+    mobil.WriteState(record, true);
+    if (record.GetSize() <= RecordIndexSize)
+        return;
+    AppendRecords(record.GetData(), record.GetSize());
 }
 
 void CNetFormGalevinGameState::AppendRecords(const u8* bytes, u32 size)
@@ -66,7 +79,8 @@
 namespace
 {
 // The bytes this yacht's own state takes: a record from a peer shorter than
-// that is truncated and is not read at all.
+// that is truncated and is not read at all. Zero for a yacht that has no
+// state to write: the length of a record sent to it cannot be known.
 u32 GalevinOwnStateSize(CSceneToySandYacht& yacht)
 {
     CClassicBufferMemory scratch;
@@ -100,13 +114,13 @@
     while (stream.GetRemaining() != 0)
     {
         const u32 start = stream.GetPosition();
-        if (stream.GetRemaining() < 4)
+        if (stream.GetRemaining() < RecordIndexSize)
         {
             result.m_Stop = EGalevinStateStop::ShortRecord;
             break;
         }
         u32 index = 0;
-        stream.Read(&index, 4);
+        stream.Read(&index, RecordIndexSize);
         CSceneToySandYacht* yacht = index < players ? app.GetYacht(index) : nullptr;
         if (yacht == nullptr)
         {
@@ -125,7 +139,15 @@
             result.m_Stop = EGalevinStateStop::Simulated;
             break;
         }
-        if (stream.GetRemaining() < GalevinOwnStateSize(*yacht))
+        // A yacht without a state can take no record, like an index without a yacht. Going on
+        // would count the bare index as applied and read the state's bytes as the next index.
+        const u32 ownSize = GalevinOwnStateSize(*yacht);
+        if (ownSize == 0)
+        {
+            result.m_Stop = EGalevinStateStop::BadIndex;
+            break;
+        }
+        if (stream.GetRemaining() < ownSize)
         {
             result.m_Stop = EGalevinStateStop::ShortRecord;
             break;
